When the fuzz input supplies its own model name for QVFormService, the selector byte becomes the name's first character and the face repeats the name's bytes. Such names can therefore never start with "Z", as the shipped ones do. Supplied model and face names should be independent of the selector and of each other.

Service reads data[0] as pick, and pick % 3 decides between two shipped model names and one taken from the input. The supplied name is built from data itself, so pick is also its first character. That branch needs pick % 3 to be 2, but 'Z' is 90, which gives 0 and selects the first shipped name. A supplied name can therefore never begin like a shipped one, and near misses such as a truncated or slightly altered shipped name never reach QVFormService. The face is copied from data + 1, so it starts with the name's own remaining characters, and the two cannot vary separately.

I treat pick purely as a selector and read the supplied name from the byte after it, up to a NUL or the end of the input. The face then starts after that NUL. Moving only the name's start would fix the first character but leave both strings sharing bytes. A length byte for the name would also separate them, but strnlen already ends the name at a NUL, and keeping that rule leaves inputs easy to write by hand.

Take the bytes 02 'Z' 'A' 00 'M' 'S' as passed to Service. Today the model is the byte 02 followed by "ZA", and the buffer starts with "ZA", a NUL and "MS". With the new lines the model is "ZA" and the buffer starts with "MS". For 00 'A' 'B' the first shipped name is used and the face is "AB", both before and after.

If a supplied name has no NUL, it takes all the remaining bytes and the face stays empty, because the buffer comes zeroed from Take. If the NUL comes first, the model is empty and the face still follows. The face is still capped at QV_FORM_COMMAND_BUFFER, so a long one can still fill the buffer without a terminator. Saved inputs that supply a name will now mean something different, while those that use a shipped name keep their meaning. Useful seeds to pin this down are a near-miss name with a separate face, a name without a NUL, and an empty name. The comment at the top should also say where the face begins.

@@ -1,6 +1,7 @@
 // Any bytes as the forms service's questions to setup351's QVForm* exports.
 // The first byte picks the export, the next ones its mode and model, the
-// rest the paper blocks or the model and face names. Every buffer the
+// rest the paper blocks or the model and face names (a model name given
+// ends at its NUL, and the face follows it). Every buffer the
 // export fills lies on the heap exactly as large as the answer to the
 // counting mode (or the documented minimum) says, so a write past it is
 // reported.
@@ -74,17 +75,26 @@
 }
 
 void Service(INT mode, const uint8_t* data, size_t size) {
-  // The model name: a shipped one or the bytes given, ending where they end.
+  // The model name: a shipped one or the bytes after the picking one, ending
+  // at a NUL or where they end.
   const uint8_t pick = size ? data[0] : 0;
-  const char* given = reinterpret_cast<const char*>(data);
+  const uint8_t* rest = size ? data + 1 : data;
+  size_t left = size ? size - 1 : 0;
+  const char* given = reinterpret_cast<const char*>(rest);
   const std::string model = pick % 3 == 0   ? "ZARVO KRT-4100 Advanced"
                             : pick % 3 == 1 ? "ZARVO KRT-T2200 Advanced"
-                                            : std::string(given, strnlen(given, size));
+                                            : std::string(given, strnlen(given, left));
+  if (pick % 3 == 2) {
+    // The name given is used up, with its NUL when it has one.
+    const size_t used = model.size() < left ? model.size() + 1 : left;
+    rest += used;
+    left -= used;
+  }
   Exact e;
   auto* buffer = reinterpret_cast<char*>(e.Take(QV_FORM_COMMAND_BUFFER));
-  // The face: the rest of the bytes, ending inside the buffer or not.
-  const size_t face = size > 1 ? (size - 1 < QV_FORM_COMMAND_BUFFER ? size - 1 : QV_FORM_COMMAND_BUFFER) : 0;
-  if (face) std::memcpy(buffer, data + 1, face);
+  // The face: the bytes still left, ending inside the buffer or not.
+  const size_t face = left < QV_FORM_COMMAND_BUFFER ? left : QV_FORM_COMMAND_BUFFER;
+  if (face) std::memcpy(buffer, rest, face);
   QVFormService(mode, model.c_str(), (pick & 0x80) ? nullptr : buffer);
 }
 
